The tax editor tests can stage a stored value only in record 1 of the register's files, so most cases rest on shipped values. That leaves weak spots. A refused rate is checked against "0.0000", which a cleared field would show too, and the controller's copy may land on values that already match. We want cases that start from other stored values: rates below 1, a refused rate whose stored value is not zero, a reservation still ahead that is kept or withdrawn, a stored date of 0 or of no real day, and register tables that differ before the copy.

The limit sits in writeStored. It takes a menu, an item and a value, but it opens the files of kRegister and passes the literal 1 as the record to WriteItem. A test can therefore stage the reservation's done item, which lives in record 1, but it cannot stage the rate of tax table 9 or a value in a chosen shared table. Any case about those records has to accept whatever the default program files hold.

That matters most in aRateThatCannotBeStoredIsRefusedAndShowsTheValueReadAgain. Its name promises that the value last read comes back, and the check after the refusal expects "0.0000". Zero is also what a field would show if the refusal simply cleared the rate and formatted the result. With a stored 0 the two behaviours look the same, so the check cannot tell which one happened.

Staging 5000 in record 9 before the page set opens separates them. Rates are stored times 10 000 with four decimals shown, so 5000 reads as "0.5000". Today, typing "." and pressing OK has to end in "0.0000", which fits a correct read-back and a wrong reset alike. With the staged value the same steps have to end in "0.5000", and a reset to zero fails. The message, the tab index and the focus do not depend on the stored rate, so their checks stay as they are.

I give writeStored a target and a record, in the order store, target, menu, item, record, value. As far as I know the reading helper in this file takes its arguments in that order too, so a write and the matching read look alike at the call site. The alternative is a second helper for the other records, but it would repeat the Open, GetItemDef and WriteItem sequence for the sake of two parameters. Default arguments would save little, because the only existing call is in a test that changes anyway.

One property of the helper remains and deserves its comment: a QVERIFY that fails inside it returns from the helper and not from the test. QTest still records the failure, so a failed staging cannot end in a passing test. It can only produce further failures after the first one, and that is acceptable for set-up code.

Order matters in each staged case. The value has to be written before session_->expect() takes its copy of the maintenance folder. Otherwise the staged value itself would appear as a difference that no Write announced. It also has to be written before the page set opens, since opening is when the items read their values.

With records selectable, I can also cover stored rates below 1 through the page itself. A stored 5000 in record 2 has to show as "0.5000", and a stored 1 in record 10 has to show as "0.0001". Saving without typing must then leave the files as they were. PageItem writes only an item whose value differs from the stored one, so a difference here would mean that showing a rate counted as changing it. I choose small numbers on purpose: they surely fit the item, whereas the largest rate would depend on the item's width in the definition.

The reservation has a similar gap. The shipped date is 1 July 2024, which is already past, so OK refuses it and it cannot serve for the plain case where a user opens the page on a valid reservation and saves it untouched. I stage tomorrow's number, check that the group opens as programmed on that date, save, and expect no differences. Tomorrow is computed from the current date, so the case does not expire.

The same staged reservation allows the opposite case. A second page set opens on it, the "No programmed" button is clicked, and the save has to store 0 in the date item and change nothing else. The neighbouring test for refused dates probably reaches a stored 0 as well, but there the editor itself switches the choice after a refusal. Here the user withdraws a reservation that is still valid, which is a different path through the group. The picker has to be disabled after the click, because it is enabled only while "Programmed" is chosen.

The test for a reservation that does not count stages one reason at present, a done item of 1. ReservationDateItem promises more: a stored value that names no real day also shows "No programmed" with today and a disabled picker. I turn the test into a data-driven one with three rows, each naming the item to stage and its value. They are the done item at 1, the date at 0, and the date at 190230, which would be 30 February 2019.

Rows fit better than separate tests because everything after the staging is the same: click "Programmed", choose tomorrow, save, and reopen. For the two date rows the done item should already hold 0, since the shipped reservation counts as programmed. Announcing a 0 for it in the expected files then changes nothing, so one set of expectations serves the three rows. Two comments need care, though. One speaks only of a reservation that was carried out, and the other says the done item is reset, which is true for just one row. Both have to describe the general case.

The last weak spot is theControllersTablesAreCopiedToTheRegisterAfterASave. It edits one rate of the controller and later compares the two targets. Any value that the default files of register and controller already share would compare equal even if the copy left it out. Before the snapshot I therefore make the register's type, rate and rounding differ in each shared table. If the controller holds 0, the register gets 1; for any other controller value, it gets 0. A controller rate of 80000, for example, meets a register rate of 0 before the save, and only the copy can make them equal.

Deriving the staged value from the controller's avoids guessing which codes the default files use. The reading helper should answer UINT64_MAX on failure, so I check for that first; an unreadable item would otherwise be staged as 0 and hide the real cause. The snapshot in this test covers the controller's files only, so the register writes cannot disturb its Differences. VekTaxPageSet copies records 1 to 4 of the tax file after a save, which should carry all three items, since they belong to the same tables.

These cases pin down behaviour that the headers already promise, so the editor itself needs no change. What they should catch is a refusal that zeroes a rate, a save that rewrites an untouched rate or reservation, a nonsensical stored date shown as programmed, and a copy that misses one of the shared values. The remaining risk is the clock: a run that crosses midnight between computing tomorrow and checking today's date could fail, but the existing checks against QDate::currentDate() carry the same risk.

@@ -80,16 +80,17 @@
     return value;
 }
 
-// Always writes record 1 of the register's files. A failed QVERIFY here returns from this helper
-// only; QTest still records the failure.
-void writeStored(const tk73editortest::StagedStore& files, int menuNo, int itemNo, uint64_t value) {
-    const tk73editortest::StorePaths& paths = files.paths(kRegister);
+// Stages a value in one record of the target's files, before the snapshot is taken and the page
+// set opens. A failed QVERIFY here returns from this helper only; QTest still records the failure.
+void writeStored(const tk73editortest::StagedStore& store, int target, int menuNo, int itemNo,
+                 int record, uint64_t value) {
+    const tk73editortest::StorePaths& paths = store.paths(target);
     CPgmHandle handle;
     QVERIFY(handle.Open(paths.definitionFile.c_str(), paths.mainteFolder.c_str(),
                         paths.defaultFolder.c_str()));
     tagPGMITEMDEF item;
     QVERIFY(handle.GetItemDef(&item, menuNo, itemNo, 0));
-    QVERIFY(handle.WriteItem(&item, 1, &value, sizeof(value)));
+    QVERIFY(handle.WriteItem(&item, record, &value, sizeof(value)));
 }
 
 }  // namespace
@@ -208,8 +209,24 @@
         QCOMPARE(fieldOf(again.Rates()[1]->Control())->text(), QStringLiteral("12.5000"));
     }
 
+    void storedRatesBelowOneAreShownWithALeadingZeroAndKeptByASave() {
+        QVERIFY(start(kKR301));
+        writeStored(session_->store, kRegister, kTaxMenu, kRateItem, 2, 5000);
+        writeStored(session_->store, kRegister, kTaxMenu, kRateItem, 10, 1);
+        ExpectedFiles expected = session_->expect();
+        RegisterTaxPageSet set(session_->context);
+        QCOMPARE(set.Open(), 1);
+        QCOMPARE(fieldOf(set.Rates()[1]->Control())->text(), QStringLiteral("0.5000"));
+        QCOMPARE(fieldOf(set.Rates()[9]->Control())->text(), QStringLiteral("0.0001"));
+        // Showing a rate is no change of it: the save writes nothing.
+        QVERIFY(save(set));
+        QCOMPARE(expected.Differences(), std::vector<std::string>{});
+    }
+
     void aRateThatCannotBeStoredIsRefusedAndShowsTheValueReadAgain() {
         QVERIFY(start(kKR301));
+        // A stored rate other than 0 tells the value read again from a field set to zero.
+        writeStored(session_->store, kRegister, kTaxMenu, kRateItem, 9, 5000);
         ExpectedFiles expected = session_->expect();
         RegisterTaxPageSet set(session_->context);
         QCOMPARE(set.Open(), 1);
@@ -227,7 +244,7 @@
         set.accept();
         expectInvalidMessage("Tax Table", "Tax rate, record 9");
         QVERIFY(set.isVisible());
-        QCOMPARE(ninth->text(), QStringLiteral("0.0000"));
+        QCOMPARE(ninth->text(), QStringLiteral("0.5000"));
         QCOMPARE(tabs->currentIndex(), 2);
         QCOMPARE(set.focusWidget(), ninth);
 
@@ -339,6 +356,34 @@
         QCOMPARE(expected.Differences(), std::vector<std::string>{});
     }
 
+    void aReservationStillAheadIsKeptUntilNoProgrammedIsChosen() {
+        QVERIFY(start(kKR301));
+        // The shipped date is past and would be refused, so a date that OK accepts is staged.
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        writeStored(session_->store, kRegister, kReservationMenu, kReservationDateItem, 1,
+                    *reservationNumber(tomorrow));
+        ExpectedFiles expected = session_->expect();
+        {
+            ReservationPageSet set(session_->context);
+            QCOMPARE(set.Open(), 1);
+            QVERIFY(set.DateGroup().Programmed());
+            QCOMPARE(set.DateGroup().Date(), tomorrow);
+            // Saved untouched, the reservation stays as it was stored.
+            QVERIFY(save(set));
+        }
+        QCOMPARE(expected.Differences(), std::vector<std::string>{});
+
+        // The user withdraws the reservation: the date is stored as 0.
+        ReservationPageSet again(session_->context);
+        QCOMPARE(again.Open(), 1);
+        again.DateGroup().NotProgrammedButton()->click();
+        QVERIFY(!again.DateGroup().Programmed());
+        QVERIFY(!again.DateGroup().Picker()->isEnabled());
+        QVERIFY(save(again));
+        QVERIFY(expected.Write(kReservationMenu, kReservationDateItem, 1, uint64_t{0}));
+        QCOMPARE(expected.Differences(), std::vector<std::string>{});
+    }
+
     // Yesterday, a day in 2100 and the shipped date, which is already past.
     void pastDatesAndDatesFromTwentyOneHundredAreRefused_data() {
         QTest::addColumn<QDate>("date");
@@ -372,15 +417,26 @@
         QCOMPARE(expected.Differences(), std::vector<std::string>{});
     }
 
+    // Each row stages one stored value that keeps the reservation from counting.
+    void aReservationThatDoesNotCountIsShownAsNotProgrammedAndSavedWithItsSwitches_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<quint64>("value");
+        // The register has carried the reservation out: item 11 no longer holds 0.
+        QTest::newRow("carried out") << kReservationDoneItem << quint64{1};
+        QTest::newRow("no reservation") << kReservationDateItem << quint64{0};
+        // 30 February 2019.
+        QTest::newRow("no real day") << kReservationDateItem << quint64{190230};
+    }
     void aReservationThatDoesNotCountIsShownAsNotProgrammedAndSavedWithItsSwitches() {
-        QVERIFY(start(kKR301));
-        // The register has carried the reservation out: item 11 no longer holds 0.
-        writeStored(session_->store, kReservationMenu, kReservationDoneItem, 1);
+        QFETCH(int, item);
+        QFETCH(quint64, value);
+        QVERIFY(start(kKR301));
+        writeStored(session_->store, kRegister, kReservationMenu, item, 1, value);
         ExpectedFiles expected = session_->expect();
         ReservationPageSet set(session_->context);
         QCOMPARE(set.Open(), 1);
-        // A reservation the register has carried out opens as not programmed, with today's date
-        // and the picker disabled.
+        // A reservation that does not count opens as not programmed, with today's date and the
+        // picker disabled.
         QVERIFY(!set.DateGroup().Programmed());
         QVERIFY(set.DateGroup().NotProgrammedButton()->isEnabled());
         QCOMPARE(set.DateGroup().Date(), QDate::currentDate());
@@ -391,8 +447,8 @@
         QVERIFY(set.DateGroup().Picker()->isEnabled());
         set.DateGroup().Picker()->setDate(tomorrow);
         QVERIFY(save(set));
-        // A new date is saved together with the done item reset to 0; a new set then shows it as
-        // programmed.
+        // After the save the new date is stored and the done item holds 0, whatever it held
+        // before; a new set then shows the date as programmed.
         QVERIFY(expected.Write(kReservationMenu, kReservationDateItem, 1,
                                *reservationNumber(tomorrow)));
         QVERIFY(expected.Write(kReservationMenu, kReservationDoneItem, 1, uint64_t{0}));
@@ -427,6 +483,16 @@
 
     void theControllersTablesAreCopiedToTheRegisterAfterASave() {
         QVERIFY(start(kKR301, kVK500, kController));
+        // The register's shared tables are made to differ from the controller's in each compared
+        // value, so only the copy can make them equal.
+        for (int table = 1; table <= kSharedTables; ++table) {
+            for (const int item : {kTypeItem, kRateItem, kRoundingItem}) {
+                const uint64_t value =
+                    stored(session_->store, kController, kTaxMenu, item, table);
+                QVERIFY(value != UINT64_MAX);
+                writeStored(session_->store, kRegister, kTaxMenu, item, table, value == 0 ? 1 : 0);
+            }
+        }
         // Here the snapshot and the edits are on the controller's files.
         ExpectedFiles expected = session_->expect(kController);
         VekTaxPageSet set(session_->context);
